Menu spells out the end of a touch three times: when the finger lifts, when the touch is cancelled, and when the menu leaves the stage. The versions already differ in order, so any change to how a touch finishes has to be made in each. The destructor likewise releases the selected item on its own. Finish a touch in one place, and drop the reference in one place. Releases, cancels and subclass overrides must behave as today. One difference is wanted: on leaving the stage, getSelectedItem() is already null when the item gets unselected(), as on a cancel.

Three functions in Menu finish a tracked touch: onTouchEnded, onTouchCancelled and onExit. Each one checks m_tracking, sets it to false, clears the selected item and calls unselected() on the item that was highlighted. The only real difference is that onTouchEnded goes on to call activate(). The shared part is written out in full each time, so a change to how a touch finishes has to be repeated correctly in three bodies.

The copies have already drifted. onTouchEnded and onTouchCancelled take a local RefPtr, call setSelectedItem(nullptr) and only then call unselected(). onExit calls unselected() through the member first and clears the member afterwards. Nothing in onExit explains the different order, so I take it to be an accident of writing the same thing again. The first order is the safer one, because the item's virtual unselected() runs when the menu's own state is already settled.

The natural home for the shared part is onTouchCancelled, because its body is exactly what the other two have in common. It returns when nothing is tracked, resets the state and removes the highlight, without activating anything. A release is then a cancel followed by activation, and leaving the stage is a cancel followed by Layer::onExit(). A separate private member would say the same thing, but it would need a declaration in the class. A free function in this file could not reach the protected m_tracking and setSelectedItem, and passing the members by reference would be clumsier than the duplication.

onTouchCancelled is virtual, and the class documentation invites subclasses to override the touch hooks. A plain call from onTouchEnded would therefore run a subclass's cancel handling on every ordinary release, which does not happen today. Writing the call as Menu::onTouchCancelled avoids virtual dispatch and always runs the base body. The same applies in onExit, which does not call the cancel hook at the moment either. I want a comment at both calls, because the qualification looks redundant and someone could easily tidy it away.

onTouchEnded still needs two things of its own. It keeps the m_tracking check, because without it a selected item set outside a tracked touch could be activated by a stray ended call. It also takes its RefPtr before finishing the touch, since the shared body clears m_selectedItem and the item to activate would otherwise be lost. After Menu::onTouchCancelled returns, the function uses only the local item, so the present rule that no member is used after activation still holds.

Take a release over an item whose reference count is 2, one from its parent and one from the selection. Under the present lines the local RefPtr raises the count to 3, setSelectedItem(nullptr) lowers it to 2, then unselected() and activate() run, and the count ends at 1 if the callback does nothing to it. With the shared body the count goes to 3, then to 4 for the inner RefPtr, to 3 when the selection is cleared and to 2 when the inner function returns. activate() runs next, and the count again ends at 1. The item receives unselected() and then activate() in both versions, with m_tracking false and m_selectedItem null for both calls.

Now take the same item when the menu leaves the stage in the middle of the touch. At present m_tracking becomes false and unselected() runs while getSelectedItem() still returns the item, and the selection is cleared after that. Through the shared body, getSelectedItem() returns nullptr by the time unselected() runs. The final state is the same: not tracking, no selected item, highlight removed. Only an item whose unselected() asks its menu for the selection could tell the two apart, and it would then see what it already sees on a cancel. I accept that difference on purpose.

The finger may also be off every item when the touch finishes, which leaves m_selectedItem null while m_tracking is true. The RefPtr is then empty, so the shared body resets m_tracking and skips unselected(), and onTouchEnded skips activate(). That matches the null checks in all three present bodies. When nothing is tracked, onExit falls through to Layer::onExit() just as it does now, because the shared body returns at its own check.

onExit has no Touch to hand over, so it passes nullptr. That is safe because onTouchCancelled discards its argument with (void)touch and never reads it. Since this is now something a caller relies on, the comment above the function should say so. Otherwise a later change that reads the touch location there would crash when a menu is taken off the stage mid-touch.

The destructor holds a smaller repetition of the same sort: it checks m_selectedItem and releases it by hand, although setSelectedItem exists to count that reference. Calling setSelectedItem(nullptr) there does the same release, and it also clears the member before the item can be destroyed. The function is not virtual, so calling it from a destructor is harmless. With no item selected it returns at its first comparison, so nothing is released, as now.

I leave the signature and meaning of setSelectedItem alone. MenuEx calls it with nullptr, so it must remain a plain setter that does not notify the item. That also rules out moving the unselected() call into it, which would otherwise look like a tempting way to share more. The comments do need attention: the file's opening comment should say that one function finishes every touch, and the remark in onTouchCancelled should explain the order rather than only contrast a cancel with a release.

A test should pin down the parts that this structure could break. A release over an item should call unselected() once and the callback once, while a cancel and an exit mid-touch should call unselected() once and the callback never. A subclass that overrides onTouchCancelled and counts its calls should still count zero after a release and after an exit. It is also worth checking that a callback may remove its own item, and that an item's reference count returns to its earlier value after each of the three endings.

@@ -1,8 +1,9 @@
 /*
  * Tracks one touch at a time over its child items and activates the item under it on release.
- * onTouchBegan starts tracking only on a hit, onTouchMoved shifts the highlight, and ended,
- * cancelled or onExit finish it. m_selectedItem is the highlighted item and holds a reference, so
- * it is changed through setSelectedItem.
+ * onTouchBegan starts tracking only on a hit, and onTouchMoved shifts the highlight. The base
+ * onTouchCancelled is the one place that finishes a touch: onTouchEnded calls it and then
+ * activates the item, and onExit calls it before leaving the stage. m_selectedItem is the
+ * highlighted item and holds a reference, so it is changed through setSelectedItem.
  */
 #include "engine/ui/Menu.h"
 
@@ -31,7 +32,8 @@
 }
 
 Menu::~Menu() {
-    if (m_selectedItem) m_selectedItem->release();
+    // Drops the reference if a touch was never finished.
+    setSelectedItem(nullptr);
 }
 
 void Menu::setTouchPriority(int priority) { setTouchEnabled(true, priority, m_swallow); }
@@ -43,6 +45,8 @@
     return true;
 }
 
+// Only counts the reference; calling selected() and unselected() on the items is left to the
+// touch functions.
 void Menu::setSelectedItem(MenuItem* item) {
     if (item == m_selectedItem) return;
     // The new item is retained before the old one is released, and the member is updated before
@@ -88,37 +92,33 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    (void)touch;
     if (!m_tracking) return;
-    m_tracking = false;
     // Activation may remove the item or the menu itself. The local reference keeps the item alive,
     // the tracking state is cleared beforehand, and no member is used afterwards.
     RefPtr<MenuItem> item(m_selectedItem);
-    setSelectedItem(nullptr);
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    // The qualified call keeps a subclass's own onTouchCancelled out of an ordinary release.
+    Menu::onTouchCancelled(touch);
+    if (item) item->activate();
 }
 
+// Finishes the touch in progress, if there is one: tracking stops and the highlight goes.
+// onTouchEnded and onExit share this body. The touch must stay unread, because onExit has none
+// and passes nullptr.
 void Menu::onTouchCancelled(Touch* touch) {
     (void)touch;
     if (!m_tracking) return;
     m_tracking = false;
     RefPtr<MenuItem> item(m_selectedItem);
     setSelectedItem(nullptr);
-    // Unlike a release, a cancelled touch only removes the highlight and does not activate the
-    // item.
+    // The menu's state is settled before the item is told, and the local reference keeps the item
+    // alive for the call. The item is not activated here; onTouchEnded does that for a release.
     if (item) item->unselected();
 }
 
 void Menu::onExit() {
     // A menu taken off the stage mid-touch forgets it (the dispatcher drops the handler too).
-    if (m_tracking) {
-        m_tracking = false;
-        if (m_selectedItem) m_selectedItem->unselected();
-        setSelectedItem(nullptr);
-    }
+    // The call is qualified so that a subclass's own onTouchCancelled does not run on exit.
+    Menu::onTouchCancelled(nullptr);
     Layer::onExit();
 }
 
